The Align Music to Click Track form proposes a track number but gives no reason for it. A user who doubts the proposal has to leave the form and inspect the tracks elsewhere. For any track number the form accepts, show beside the field how many of the track's notes between From and Thru are click notes and how many notes there are, and keep this current while the number is typed. Let the Up and Down keys in the field move to the next higher or lower track that holds MIDI events. Cancelling must return the track cursors to the current position.

ProposeClickTrack already knows what a user needs in order to judge a click track. For every MIDI track that has events it counts the note-ons and the click notes in the range, divides one by the other and keeps the best share. Then it returns a bare track number and the counts are lost. The form shows that number in MemoID102 and nothing else about the track, so the user can only trust it or go and look.

It is worse when ClickTrack is already set, because the function then returns it without counting anything. The number may come from an earlier alignment and may no longer be the track with the clicks. The form looks the same in both cases. A readout that depends on the number in the field, and not on how the proposal was found, covers both.

I put the readout to the right of the track field. MemoID102 starts at x 150 and is 50 wide, so it ends at 200, and the form is 290 wide. A label at 206 with a width of 80 ends at 286, so it fits on the same row without resizing the form or moving a control. A new row would mean shifting the combo box and the buttons for one short text. The text is just the two counts with a slash, and a tooltip says what they are. I know of no catalogue id for that sentence, so the tooltips stay in English even when a language module is loaded.

The counts have to be the ones the proposal uses, or the form could show figures that contradict its own choice. So I move the two calls into CountClicks, which returns both counts, and let ProposeClickTrack use it as well. As now, CountClickNotesInRange runs only when there is at least one note, and the share is still 0 for a track without notes. The test for a MIDI track with events becomes HoldsMidiEvents, because the key stepping needs the same condition. The proposal itself does not change.

Take a song with ClickTrack at 0, where track 3 has 30 click notes out of 40, track 4 is audio, and track 5 has 50 out of 100. Today the loop computes 0.75 and 0.5, proposes 3, and the user sees only the 3. With the new lines the proposal is still 3, and the label beside it reads "30 / 40". Pressing Up skips track 4, puts 5 in the field and changes the label to "50 / 100". The comparison that led to the proposal can now be followed in the form.

If ClickTrack is 5 in the same song, the form opens on 5, as it does today. The label then reads "50 / 100" at once, and Down brings up 3 with "30 / 40". That is the case where the readout helps most, since no counting stands behind that proposal.

The readout follows the textChanged signal of MemoID102, so it covers typing, pasting and the stepping keys alike. The constructor also calls ShowClickCounts once after SetIntByTag has filled the field. I prefer that to connecting earlier and relying on the helper to trigger the signal, and it counts only once at opening. Each change counts one track, which should be cheap enough per keystroke.

The label must not suggest that a number is usable when OK would refuse it. accept() takes 1 to kSongTrackCount - 1, which is 47, although the proposal loop runs to kSongTrackCount. I name the upper bound kLastClickTrackEntry and use it in accept(), in the readout and in the stepping, so the three cannot drift apart. An empty field, a text that is no number, 0 or 48 clears the label. I leave the difference between the loop and accept() alone, because changing which tracks are accepted or proposed is a separate decision.

For an audio track or an empty one the counting functions return 0, so the label reads "0 / 0". That is a useful answer for a number the user has typed, and better than a blank, which means that the entry is not accepted. The constructor has so far needed no shared records, so ShowClickCounts also leaves the label blank while Song.TrackVars is nil. A form built on its own then still opens.

For the keys I use a small event filter owned by the field. Overriding keyPressEvent in the form would need a declaration in the header, and the form would only see keys that the line edit lets through. The filter acts on Up and Down presses and passes everything else on, so digits, Tab and Enter reach the field as they do now. Replacing the line edit with a spin box is no option, because MemoID102 is a public QLineEdit member and the form reads and writes it by tag 102.

Up goes to the higher number, as in a spin box. The stepping stops at either end instead of wrapping round, and the field keeps its number when no further track qualifies. The starting number is clamped to 0 through 48 first, so Down from a typed 200 looks at 47 next, and Up from an empty field starts at 1. After a step the text is selected, so typing a digit replaces it.

Counting has a side effect that needs care: the counting functions chase all tracks to FromValue. With ClickTrack set, opening the form has so far not counted at all, but now it always does for an accepted number. A cancelled form would therefore leave the cursors at FromValue, which already happens today when ProposeClickTrack has counted. So the cancel path now calls ChaseAllTracks with the current tick before it returns. By then a running transport has been stopped, so the form's counting does not move cursors under the engine.

The dialog is opened from several menus, and one command opens it by itself when AutoRealignToClickTrack is set. All of them call RunAlignToClickTrackDialog without arguments, and its signature stays as it is. They get the same question with more information beside it, and no additional message box can appear.

A test should build the form with the song above and check that ClickCountLabel reads "30 / 40" for 3, changes to "50 / 100" when 5 is set, and is empty for "", "0" and "48". It should send Up at 3 and expect 5, send Down at 3 with no lower MIDI track and expect 3 to remain, and check that accept() still stores the track shown. A last case should cancel the dialog with FromValue away from the current tick and check that the cursors match a chase to the current tick.

@@ -5,16 +5,20 @@
  * AlignDialogVars and AlignTempoMode. The alignment gets its track numbers from those variables,
  * not from the form, and puts its own questions to the user through callbacks supplied here.
  * Afterwards the chosen track is remembered and the windows are notified.
+ * Beside the track field the form shows how many of the entered track's notes are click notes, and
+ * Up and Down in the field step through the tracks that hold MIDI events.
  */
 #include "editing/ui/align_dialog.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/dialog_globals.h"
 #include "song/event_list.h"
@@ -63,6 +67,28 @@
   return 0;
 }
 
+// The highest track number that the form accepts; accept(), the readout and the stepping keys share
+// it.
+constexpr int kLastClickTrackEntry = kSongTrackCount - 1;
+
+bool HoldsMidiEvents(int track) {
+  return Song.TrackVars->TrackType[track] == 1 && Song.TrackEventHeads[track];
+}
+
+// The notes of a track from FromValue through ThruValue, and how many of them are C, E or G.
+struct TClickCounts {
+  int32_t Notes = 0;
+  int32_t Clicks = 0;
+};
+
+// Both counts are 0 for an audio or empty track. Counting leaves all tracks chased to FromValue.
+TClickCounts CountClicks(int track) {
+  TClickCounts counts;
+  counts.Notes = CountNoteOnsInRange(track);
+  if (counts.Notes > 0) counts.Clicks = CountClickNotesInRange(track);
+  return counts;
+}
+
 // The MIDI track whose notes are most often C, E or G in the song range.
 int32_t ProposeClickTrack() {
   // A click track that is already set wins, and no notes are counted.
@@ -70,11 +96,11 @@
   int32_t best = 0;
   double bestShare = 0;
   for (int t = 1; t <= kSongTrackCount; ++t) {
-    if (Song.TrackVars->TrackType[t] != 1 || !Song.TrackEventHeads[t]) continue;
-    const int32_t notes = CountNoteOnsInRange(t);
+    if (!HoldsMidiEvents(t)) continue;
+    const TClickCounts counts = CountClicks(t);
     // The share decides, not the number of notes: 30 click notes out of 40 (0.75) beat 50 out of
     // 100 (0.5). A track without notes in the range gets 0 instead of a division by zero.
-    const double share = notes > 0 ? static_cast<double>(CountClickNotesInRange(t)) / notes : 0;
+    const double share = counts.Notes > 0 ? static_cast<double>(counts.Clicks) / counts.Notes : 0;
     // The strict comparison keeps the lower track number on a tie and passes over a share of 0. If
     // no track qualifies, best stays 0 and the previous choice is proposed.
     if (share > bestShare) {
@@ -84,6 +110,54 @@
   }
   return best > 0 ? best : AlignDialogVars.AlignClickTrackChoice;
 }
+
+// Shows "click notes / notes" for the track number in text. The label is blank for an entry that
+// accept() would refuse, and while the shared records are not allocated.
+void ShowClickCounts(QLabel* label, const QString& text) {
+  bool ok = false;
+  const int track = text.toInt(&ok);
+  if (!ok || track < 1 || track > kLastClickTrackEntry || !Song.TrackVars) {
+    label->clear();
+    return;
+  }
+  const TClickCounts counts = CountClicks(track);
+  label->setText(QStringLiteral("%1 / %2").arg(counts.Clicks).arg(counts.Notes));
+}
+
+// The nearest track above (step 1) or below (step -1) that holds MIDI events; 0 when there is none.
+int StepToMidiTrack(int track, int step) {
+  if (!Song.TrackVars) return 0;
+  // A number far outside the range starts just beyond the nearer end.
+  track = std::clamp(track, 0, kLastClickTrackEntry + 1);
+  for (int t = track + step; t >= 1 && t <= kLastClickTrackEntry; t += step) {
+    if (HoldsMidiEvents(t)) return t;
+  }
+  return 0;
+}
+
+// Up and Down in the click track field; every other event passes through. The field owns the
+// filter.
+class TClickTrackKeys : public QObject {
+ public:
+  explicit TClickTrackKeys(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    // Text that is no number counts as 0, so Up starts at the first track.
+    const int track = StepToMidiTrack(field_->text().toInt(), key == Qt::Key_Up ? 1 : -1);
+    if (track > 0) {
+      field_->setText(QString::number(track));
+      field_->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -105,6 +179,12 @@
   MemoID102->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   SelectAllOnEnter(MemoID102);
   clickLabel->setBuddy(MemoID102);
+  MemoID102->setToolTip(QStringLiteral("Up and Down step through the tracks that hold MIDI events."));
+  new TClickTrackKeys(MemoID102);
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("ClickCountLabel"));
+  countLabel->setGeometry(206, 14, 80, 14);
+  countLabel->setToolTip(QStringLiteral("Click notes (C, E or G) / all notes of the track between From and Thru"));
   auto* label1 = new QLabel(Designed(4185, "Insert Tempo Changes"), this);
   label1->setObjectName(QStringLiteral("Label1"));
   SetTag(label1, -3);
@@ -122,13 +202,16 @@
   PlaceOkCancelHelpButtons(this, {"OK", "Cancel", "Help"}, QStringLiteral("&Help"), 12, 76, 80, 90);
   if (LanguageDLL) TranslateOKCancelHelp(this);
   SetIntByTag(AlignDialogVars.AlignClickTrackChoice, this, 102);
+  connect(MemoID102, &QLineEdit::textChanged, this,
+          [countLabel](const QString& text) { ShowClickCounts(countLabel, text); });
+  ShowClickCounts(countLabel, MemoID102->text());
 }
 
 void TALIGNTOCLICKTRACK::accept() {
   int32_t err = 0;
   // An entry that sets err leaves the dialog open and both settings as they were, because nothing
   // is stored before the check.
-  const int32_t track = GetIntByTag(this, 102, 1, kSongTrackCount - 1, err, AlignDialogVars.AlignClickTrackChoice);
+  const int32_t track = GetIntByTag(this, 102, 1, kLastClickTrackEntry, err, AlignDialogVars.AlignClickTrackChoice);
   if (err) return;
   AlignDialogVars.AlignClickTrackChoice = track;
   // An empty selection has index -1, which would turn into 255 in a uint8_t without the lower
@@ -148,7 +231,11 @@
     // The inner block destroys the form before the alignment starts; the answers live on in the
     // variables that accept() wrote.
     TALIGNTOCLICKTRACK d(MainFormWidget());
-    if (RunModal(&d) != QDialog::Accepted) return;
+    if (RunModal(&d) != QDialog::Accepted) {
+      // Counting the clicks has left the track cursors at FromValue.
+      ChaseAllTracks(Song.TimeVars->CurrentTick.load());
+      return;
+    }
   }
   TAlignQuestions ask;
   ask.WarnOkCancel = WarnOkCancel;
